The window reaction tests compare the whole vertical scroll bar only once, right after data is loaded. After a scroll request they look at the thumb position alone, and no test looks at the bar after a wheel turn or a resize. A wrong range or page would therefore go unnoticed, although users depend on the bar to reach the end of their data. Please have the tests hold the complete vertical bar against the grid after scroll requests, new data, a changed row length, wheel turns that scroll the view, and resizes in both directions.

The vertical scroll bar has four values, Min, Max, Page and Pos, and they only make sense together. A correct thumb position with a stale page lets the user stop short of the last row or scroll past it. In ScrollBarsFollowTheGrid the tests compare Page with VisibleRowCount and then Pos with 0, and after SetTopRow(300) they compare Pos with 298. That second comparison covers Pos only, so it would still pass if the top row change had damaged the range or the page.

The loop over the scroll requests has the same limit. For each case it compares TopRow with expectedTop and Pos with expectedTop - 2. Take the scLineDown case, where expectedTop is 3, so Pos must be 1. If the bar came back with Pos 1 and a Page of 1, the present checks would pass, although the view shows many more rows than that. A comparison of Page with VisibleRowCount after the same request fails at once.

I want one statement of what a correct bar is, used wherever the window or the grid changes it. That belongs in the fixture beside LastTopRow, because it needs the same editor and window. I call it ExpectBarMatchesGrid. It requires Min to be 0, Max to be RowCount less the two fixed rows and less one, Page to be VisibleRowCount, and Pos to be TopRow less 2. It also requires Pos to be no greater than Max - Page + 1, which is where the thumb stands on the last page.

The alternative is to repeat the four comparisons in each test. That is how the gap arises in the first place: a repeated block gets shortened to the one value the author is thinking of. A fixture function does have one drawback, because a failure inside it reports the line of the function and not the line of the caller. So I give it a short text that goes into SCOPED_TRACE, and the failure then names the situation it comes from.

The existing literal comparisons stay. ExpectBarMatchesGrid compares the bar with the grid, so if both were wrong in the same way, it would see nothing. The literals, such as 298 for a top row of 300, tie the numbers to known data. For the same reason I write a literal maximum next to the shared check wherever the data size fixes the number of rows.

For a change of data I load 2000 rows and then 400 rows of 16 bytes, so the bar has to grow and then shrink. Max must be 1999 and then 399. After that I set BytesPerRow to 8. The 6400 bytes still loaded then fill 800 rows, and Max must be 799. Here the row count changes although the data does not, so it is a separate way for the bar to fall behind.

The shared check has one condition. It assumes that the data fills at least one page. I do not know what the bar should hold when everything fits into the window, and the present lines do not settle it, so I state this limit in the comment above the function and use it only with hundreds of rows or more. The wheel test that works on a small amount of data keeps its own checks and does not use it.

In the table of scroll requests, the case after scBottom tracks to 5000 and expects LastTopRow, so a thumb position beyond the end is covered. A step or a page down from that same place is not. I put scLineDown and scPageDown directly after it, both expecting LastTopRow again. The scTop case that follows still expects 2, so the rest of the sequence is unaffected.

The long data case ends on the last page, where it already checks that the last visible row is the last row of the grid. This is a good place to compare the complete bar too, because the values are beyond 16 bits. The file holds 4 << 20 bytes at 16 bytes a row, which is 262144 rows, so Max must be 262143. A maximum cut to 16 bits would be 65535 and would fail here by name.

The wheel deserves its own case, because it reaches the bar indirectly. It moves the current row, and the view moves only when that row would leave it. With page as the number of whole visible rows, page - 1 notches down from row 2 end on row page + 1, and TopRow is still 2. One more notch reaches row page + 2, and TopRow becomes 3. If page is 30, for example, these are rows 31 and 32.

Going back up shows the other edge. From row page + 2, page - 1 notches up end on row 3, which is the top row, so the view stays. The next notch makes both the row and TopRow 2. I check the row, the byte position under the caret, the top row and the bar after each of the four steps. In TCustomGrid, ClampInView is documented to scroll the least needed, and the expected top rows follow from that.

The resize case that exists ends with the caret calls, so the bar needs a case of its own. I lower the client height from 600 to 200, call Resize, and expect a smaller Page that agrees with the grid. I compare it with the earlier page instead of a fixed number, because the number of rows that fit depends on the font metrics, which the test should not pin down.

Growing the window again matters more when the view is on the last page. If the top row stayed where it is, the taller window would show empty space below the data, and Page would count only the rows that are left. So the test scrolls to the bottom of the low window, goes back to 600, and expects a smaller TopRow and the original Page. The grid declares that the top-left cell and the scroll bars follow a size change, so this should hold as the program stands.

I leave the horizontal bar out. Its range depends on column widths and its step is probably not the same as the vertical one, so any number I wrote for it would be a guess. The description at the top of the file gets the two new points, that the view follows the caret under the wheel and that a resize fits the vertical bar to the new height. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // How the editor follows its window: focus builds and removes the caret, the
 // scroll bars follow the grid and scroll it in full 32-bit positions, the wheel
-// moves the caret, and a resize places the caret through the posted message.
+// moves the caret and the view after it, and a resize fits the vertical bar to the
+// new height and places the caret through the posted message.
 #include <gtest/gtest.h>
 
 #include "input_fixture.h"
@@ -14,6 +15,20 @@
 class WindowReactionsTest : public InputTest {
  protected:
   int32_t LastTopRow() { return editor.RowCount() - editor.VisibleRowCount(); }
+
+  // The vertical bar shows the grid as it stands: the rows below the two fixed
+  // ones, a page of whole visible rows, and the top row. For data that fills at
+  // least a page; `when` names the situation in a failure.
+  void ExpectBarMatchesGrid(const char* when) {
+    SCOPED_TRACE(when);
+    auto bar = window.Scroll(true);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->Min, 0);
+    EXPECT_EQ(bar->Max, editor.RowCount() - 2 - 1);
+    EXPECT_EQ(bar->Page, editor.VisibleRowCount());
+    EXPECT_EQ(bar->Pos, editor.TopRow() - 2);
+    EXPECT_LE(bar->Pos, bar->Max - bar->Page + 1);  // not beyond the last page
+  }
 };
 
 TEST_F(WindowReactionsTest, FocusBuildsTheCaretAndLosingItRemovesIt) {
@@ -44,6 +59,20 @@
   EXPECT_EQ(bar->Pos, 0);
   editor.SetTopRow(300);
   EXPECT_EQ(window.Scroll(true)->Pos, 298);
+  ExpectBarMatchesGrid("after the top row moved");
+
+  // Other data in the same window, longer and then shorter.
+  for (int rows : {2000, 400}) {
+    SCOPED_TRACE(rows);
+    SetData(editor, Bytes(static_cast<size_t>(16 * rows)));
+    EXPECT_EQ(window.Scroll(true)->Max, rows - 1);
+    ExpectBarMatchesGrid("after other data came in");
+  }
+
+  // Half the bytes a row: twice the rows for the same data.
+  editor.SetBytesPerRow(8);
+  EXPECT_EQ(window.Scroll(true)->Max, 800 - 1);
+  ExpectBarMatchesGrid("after the row length changed");
 }
 
 TEST_F(WindowReactionsTest, ScrollRequestsMoveTheViewAndTheCaretFollows) {
@@ -65,6 +94,8 @@
       {scPosition, 700, 702},
       {scBottom, 0, LastTopRow()},
       {scTrack, 5000, LastTopRow()},  // beyond the end: the last page
+      {scLineDown, 0, LastTopRow()},  // not below the last page
+      {scPageDown, 0, LastTopRow()},
       {scTop, 0, 2},
       {scEndScroll, 0, 2},
   };
@@ -73,6 +104,7 @@
     editor.ScrollBarMessage(true, c.code, c.position);
     EXPECT_EQ(editor.TopRow(), c.expectedTop);
     EXPECT_EQ(window.Scroll(true)->Pos, c.expectedTop - 2);
+    ExpectBarMatchesGrid("after the request");
   }
   // The caret's cell is scrolled out of view: the caret waits outside the window.
   editor.ScrollBarMessage(true, scPosition, 700);
@@ -90,6 +122,8 @@
   editor.ScrollBarMessage(true, scTrack, window.Scroll(true)->Max - window.Scroll(true)->Page + 1);
   EXPECT_EQ(editor.TopRow(), LastTopRow());
   EXPECT_EQ(editor.TopRow() + editor.VisibleRowCount() - 1, editor.RowCount() - 1);
+  EXPECT_EQ(window.Scroll(true)->Max, 262144 - 1);
+  ExpectBarMatchesGrid("on the last page of long data");
 }
 
 TEST_F(WindowReactionsTest, TheWheelMovesTheCaretARowPerNotch) {
@@ -113,6 +147,31 @@
   EXPECT_EQ(CaretCellPos(), 52);  // the event took the notch
 }
 
+TEST_F(WindowReactionsTest, TheWheelScrollsTheViewOnceTheCaretWouldLeaveIt) {
+  SetData(editor, Bytes(16 * 1000));
+  At(0);
+  const int32_t page = editor.VisibleRowCount();
+  struct Step {
+    int notches;  // positive: up
+    int32_t expectedRow;
+    int32_t expectedTop;
+  };
+  const Step steps[] = {
+      {-(page - 1), page + 1, 2},  // down to the last whole row in view
+      {-1, page + 2, 3},           // one further: the view moves a row
+      {page - 1, 3, 3},            // up to the first row in view
+      {1, 2, 2},                   // one further: the view moves back
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.notches);
+    editor.DoMouseWheel(0, 120 * s.notches, 10, 10);
+    EXPECT_EQ(editor.Row(), s.expectedRow);
+    EXPECT_EQ(CaretCellPos(), 16 * (s.expectedRow - 2));
+    EXPECT_EQ(editor.TopRow(), s.expectedTop);
+    ExpectBarMatchesGrid("after the wheel");
+  }
+}
+
 TEST_F(WindowReactionsTest, AResizePlacesTheCaretOnceTheNewLayoutIsInForce) {
   SetData(editor, Bytes(16 * 1000));
   At(16 * 30);
@@ -132,6 +191,25 @@
   EXPECT_EQ(window.CaretCalls().back().kind, platform::headless::RecordingWindow::CaretCall::Move);
 }
 
+TEST_F(WindowReactionsTest, AResizeFitsTheBarToTheNewHeight) {
+  SetData(editor, Bytes(16 * 1000));
+  const int tallPage = window.Scroll(true)->Page;
+  window.SetClientRect({0, 0, 800, 200});
+  editor.Resize();
+  EXPECT_LT(window.Scroll(true)->Page, tallPage);
+  ExpectBarMatchesGrid("in the low window");
+
+  // Tall again from the last page: the view moves back and shows a full page.
+  editor.ScrollBarMessage(true, scBottom, 0);
+  const int32_t lowTop = editor.TopRow();
+  EXPECT_EQ(lowTop, LastTopRow());
+  window.SetClientRect({0, 0, 800, 600});
+  editor.Resize();
+  EXPECT_LT(editor.TopRow(), lowTop);
+  EXPECT_EQ(window.Scroll(true)->Page, tallPage);
+  ExpectBarMatchesGrid("in the tall window again");
+}
+
 TEST_F(WindowReactionsTest, OnTopLeftChangedNamesTheEditor) {
   SetData(editor, Bytes(16 * 1000));
   TObject* sender = nullptr;
